The terrain-following benchmark prints how many passes a forward-only loop needs to settle the same path, as a yardstick for the passes that the rate limiting makes. That comparison loop limits climbs only, while the measured code also limits descents, so downhill stretches stay far too steep and the two counts describe different problems. The comparison should work under the same flight speed, climb limit and descent limit as the measured run. When it settles, the benchmark should confirm that both limits hold. The printed summary should stop calling it a climb loop.

The benchmark times `adjustForMaxRates(5, 0.5, 0.5)`, which limits both climb and descent to 0.5 m/s at 5 m/s. It then repeats the job with a simple loop that always walks forwards and prints the two pass counts side by side. The class comment says that this loop settles the same path. It does not: its only condition is `rate > 0 && rate - 0.5 > TransectTerrainPath::rateSlack`, so a negative rate never leads to a raise, however steep the descent is.

This matters because the ground has a 20 % gradient, and a path flown across it in both directions has long descents as well as long climbs. At 5 m/s a 20 % slope is a vertical rate of 1 m/s, twice the limit. Take three consecutive points going down at 100, 99.8 and 99.6 m, with 0.2 s between neighbours. Both rates are -1 m/s, and the present loop leaves the three altitudes alone. On a full 1000 m leg the path would keep its 200 m drop, where the limit allows 100 m.

The missing descents also affect the climb count. A climb raise moves backwards, and where a climb follows a descent it can carry on past the foot of the slope into the downhill part, which is still lying low. If the descent had been limited, that part would already be higher and would probably stop the raise much sooner. So the printed number probably differs from what the full problem needs, and in any case it belongs to another final path.

I add the mirrored branch. When the descent rate exceeds its limit by more than `rateSlack`, the later point is raised to `altitude[i] - seconds[i] * maxDescentRate`. Raising the later point is right because the limits may only ever raise points; lowering the earlier one would bring the path closer to the ground. For the three points above, the first pass gives 100, 99.9 and 99.8 m, and the second pass finds nothing to change. The same points flown uphill, 99.6, 99.8 and 100 m, become 99.7, 99.9 and 100 m in the first pass and 99.8, 99.9 and 100 m in the second, and the third pass changes nothing. That shows the contrast the benchmark is after: walking forwards settles a descent at once, but carries a climb back only one point per pass.

The alternative is to keep the climb-only loop and correct the comment instead. That would be honest, but the printed comparison would still set a two-limit count against a one-limit count. The other way round, switching off the descent limit in the timed run, would change what the 50 ms goal measures, so I leave the timed work as it is.

The speed and the limits are literals in two places today, which makes it easy for the two sides to drift apart. I name them once next to `gradient` and use them in the `adjustForMaxRates` call, in the `seconds` calculation and in the loop. The values stay 5, 0.5 and 0.5, so the measured call gets the same arguments as before.

The loop still terminates with two branches. Both only raise altitudes, and neither lifts a point higher than the limits demand from some other point, apart from rounding. The 120 s cap stays for slow builds. If the loop stops at the cap, `changed` is still true and the path has not settled, so the limits cannot be expected to hold yet.

For that reason the new check runs only when `changed` is false. It takes the greatest climb and descent rate over the settled altitudes and verifies that each exceeds its limit by no more than `rateSlack`. This follows from a last pass that changed nothing, and it would fail if either branch were lost again. I do not compare the altitudes with those from `adjustForMaxRates`: the slack lets two orders of raising end in slightly different paths, so an equality check could fail without a fault. The summary now says "forward-only loop", since the loop no longer handles climbs alone.

@@ -26,7 +26,8 @@
 // (0.5 m/s at 5 m/s) so that every slope is limited along its whole length.
 // Goal: 50 ms or less for building, limiting and thinning the path. Prints the
 // time and the passes the rate limiting made; for comparison, the passes a
-// loop that always walks forwards needs to settle the same path.
+// loop that always walks forwards needs to settle the same path within the
+// same climb and descent limits.
 class TerrainFollowingBenchmark : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
     constexpr double legLength       = 1000;  // metres between transect points
     constexpr double transectSpacing = 50;
     constexpr double gradient        = 0.2;
+    // The timed run and the forward-only comparison share these (m/s).
+    constexpr double flightSpeed     = 5;
+    constexpr double maxClimbRate    = 0.5;
+    constexpr double maxDescentRate  = 0.5;
 
     QList<QList<TransectPoint>> transects;
     for (int t = 0; t < transectCount; t++) {
@@ -92,7 +97,7 @@
         TransectTerrainPath path;
         path.build(transects, &answer, 50);
         rawPoints = path.count();
-        passes = path.adjustForMaxRates(5, 0.5, 0.5);
+        passes = path.adjustForMaxRates(flightSpeed, maxClimbRate, maxDescentRate);
         path.dropPointsWithinTolerance(10);
         const QList<TransectPoint> flightPath = path.flightPath();
         runs.append(timer.nsecsElapsed());
@@ -108,7 +113,7 @@
     QVector<double> seconds(rawPath.count());
     for (int i = 0; i < rawPath.count(); i++) {
         altitude[i] = rawPath[i].coordinate.altitude();
-        seconds[i]  = i + 1 < rawPath.count() ? rawPath[i].coordinate.distanceTo(rawPath[i + 1].coordinate) / 5 : 0;
+        seconds[i]  = i + 1 < rawPath.count() ? rawPath[i].coordinate.distanceTo(rawPath[i + 1].coordinate) / flightSpeed : 0;
     }
     int forwardPasses = 0;
     bool changed = true;
@@ -119,16 +124,34 @@
         forwardPasses++;
         for (int i = 0; i + 1 < altitude.count(); i++) {
             const double rate = (altitude[i + 1] - altitude[i]) / seconds[i];
-            if (rate > 0 && rate - 0.5 > TransectTerrainPath::rateSlack) {
-                altitude[i] = altitude[i + 1] - seconds[i] * 0.5;
+            if (rate > 0 && rate - maxClimbRate > TransectTerrainPath::rateSlack) {
+                // Too steep a climb: raise the earlier point.
+                altitude[i] = altitude[i + 1] - seconds[i] * maxClimbRate;
+                changed = true;
+            } else if (rate < 0 && -rate - maxDescentRate > TransectTerrainPath::rateSlack) {
+                // Too steep a descent: raise the later point, which this pass visits next.
+                altitude[i + 1] = altitude[i] - seconds[i] * maxDescentRate;
                 changed = true;
             }
         }
     }
 
+    // Once settled, the comparison path keeps both limits (not when stopped early).
+    if (!changed) {
+        double greatestClimbRate   = 0;
+        double greatestDescentRate = 0;
+        for (int i = 0; i + 1 < altitude.count(); i++) {
+            const double rate = (altitude[i + 1] - altitude[i]) / seconds[i];
+            greatestClimbRate   = std::max(greatestClimbRate, rate);
+            greatestDescentRate = std::max(greatestDescentRate, -rate);
+        }
+        QVERIFY(greatestClimbRate - maxClimbRate <= TransectTerrainPath::rateSlack);
+        QVERIFY(greatestDescentRate - maxDescentRate <= TransectTerrainPath::rateSlack);
+    }
+
     qInfo().noquote() << QStringLiteral("Terrain adjustment of 200 transect points, 1000 heights per leg, 20 % ramp: "
                                         "%1 raw points, %2 kept; median %3 ms (best %4 ms, goal 50 ms); %5 rate-limit passes; "
-                                        "a forward-only climb loop needs %6 passes%7")
+                                        "a forward-only loop needs %6 passes%7")
                              .arg(rawPoints).arg(keptPoints)
                              .arg(runs[runs.count() / 2] / 1e6, 0, 'f', 1).arg(runs.first() / 1e6, 0, 'f', 1)
                              .arg(passes).arg(forwardPasses).arg(changed ? QStringLiteral(" (stopped after 120 s)") : QString());
